In the sheet layout tests, `disposition` and `bloc` each carry their own copy of the code that checks picture positions against the expected rectangles. Both also repeat the margin, the gap and the text height as bare numbers, in the call to `DisposerPlanche` and again in the checks after it. Changing the tested sheet means finding every related 10, 20, 5 and 30 by hand, and missing one makes a check wrong. The two tests should share the rectangle comparison and state these dimensions once. What they verify must stay as strict as it is today.

`disposition` and `bloc` start in the same way. Each calls `DisposerPlanche`, compares `d.images.size()` with `attendus.size()`, then walks `attendus` by index, casts the index to `std::size_t`, builds a `QRectF` from the four fields of the `RectMm`, and compares it with `attendus[i]`. Only after that does each loop check something of its own: `disposition` looks at the side margins and the proportion, while `bloc` looks at the gap above the text. The field-by-field conversion appears a third time at the end of `bloc`, for `d.bloc`.

The second problem is the numbers. Both calls pass 10, 5 and 30 for `marge`, `ecart` and `hauteurTexte`, and the checks that follow depend on the same values without saying so. In `disposition` the margin comes back as 10, as 10.0 and, doubled, as 20. In `bloc` the last check adds 30 and 5 to `d.texte.y`. Someone who changes the margin in the call has to work out which later literals are that margin, and a 20 does not announce itself as two margins.

I give the three dimensions names at file scope, `margePage`, `ecartPage` and `hauteurTexte`, and use them both in the calls and in the checks. The double margin becomes `2 * margePage`, which says what it is. The values are still 10, 5 and 30, so the arithmetic gives the same results. I avoid the plain name `marge` because it is short enough to clash easily with a local or a parameter in a test file about page margins.

For the rectangles I add two overloads of `enQRectF`, one for a single `RectMm` and one for a vector of them. `QCOMPARE(enQRectF(d.images), attendus)` then covers both the count and the rectangles, because Qt's list comparison checks the sizes before it compares elements. It uses the `==` of `QRectF`, which is also what the present element comparison relies on, so the tolerance for rounding is the same. A failure also becomes easier to read, since Qt names the index where the lists differ, whereas the present loop prints two rectangles without saying which picture they belong to.

The obvious alternative is a helper that contains the whole loop with its `QCOMPARE` calls. I do not want that, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each caller also asked whether the test had already failed. Converting values and leaving the assertions in the test functions keeps the usual behaviour, where the first failed check ends the row.

Take a landscape sheet of 297 by 210 with proportions 1.0 and 0.8 and no block. The contract of `DisposerPlanche` gives two columns of 136 mm, so the pictures are 136 by 136 at x = 10 and 136 by 108.8 at x = 151. Today the test compares 2 with 2, then two rectangles one after the other. With the new lines it compares two lists of two rectangles and passes in the same way. If the second height came out as 109, both forms would fail, but the new one would point to index 1.

The empty case needs a thought as well. When a block of 200 mm on that landscape sheet leaves no room for pictures, `d.images` is empty and so is the expected list. The two lists compare equal, the gap loop has nothing to visit, and the checks on `d.bloc` still run. In `disposition`, the loop now runs over `d.images` and indexes `proportions` directly. That is safe because the list comparison has already returned from the test if the number of pictures is not the expected one.

The specific checks all have to survive: the 1e-9 slack at the margins and above the text, the proportion of each picture, the position and width of the text, and the zero height of `d.bloc` when no block is requested. The expected rectangles also stay as independent values fetched from the data rows. Computing them from the new constants would risk repeating the layout formula inside its own test.

@@ -8,6 +8,22 @@
 using namespace sondavel;
 
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// The sheets laid out below, in mm: margin, room between neighbours, height of the text.
+constexpr double margePage = 10;
+constexpr double ecartPage = 5;
+constexpr double hauteurTexte = 30;
+
+static QRectF enQRectF(const RectMm& r) {
+    return QRectF(r.x, r.y, r.largeur, r.hauteur);
+}
+
+static QList<QRectF> enQRectF(const std::vector<RectMm>& rectangles) {
+    QList<QRectF> l;
+    for (const RectMm& r : rectangles)
+        l << enQRectF(r);
+    return l;
+}
 
 class TstPlanche : public QObject {
     Q_OBJECT
@@ -80,19 +96,19 @@
     QFETCH(std::vector<double>, proportions);
     QFETCH(QList<QRectF>, attendus);
     QFETCH(double, hautTexte);
-    const DispositionPlanche d = DisposerPlanche(largeurPage, hauteurPage, 10, 5, 30, 0, proportions);
-    QCOMPARE(d.images.size(), std::size_t(attendus.size()));
-    for (qsizetype i = 0; i < attendus.size(); ++i) {
-        const RectMm& r = d.images[std::size_t(i)];
-        QCOMPARE(QRectF(r.x, r.y, r.largeur, r.hauteur), attendus[i]);
+    const DispositionPlanche d = DisposerPlanche(largeurPage, hauteurPage, margePage, ecartPage,
+                                                 hauteurTexte, 0, proportions);
+    QCOMPARE(enQRectF(d.images), attendus);
+    for (std::size_t i = 0; i < d.images.size(); ++i) {
+        const RectMm& r = d.images[i];
         // Inside the margins, proportion kept.
-        QVERIFY(r.x >= 10 - 1e-9 && r.x + r.largeur <= largeurPage - 10 + 1e-9);
-        QCOMPARE(r.hauteur / r.largeur, proportions[std::size_t(i)]);
+        QVERIFY(r.x >= margePage - 1e-9 && r.x + r.largeur <= largeurPage - margePage + 1e-9);
+        QCOMPARE(r.hauteur / r.largeur, proportions[i]);
     }
     QCOMPARE(d.texte.y, hautTexte);
-    QCOMPARE(d.texte.x, 10.0);
-    QCOMPARE(d.texte.largeur, largeurPage - 20);
-    QVERIFY(d.texte.y + d.texte.hauteur <= hauteurPage - 10 + 1e-9);
+    QCOMPARE(d.texte.x, margePage);
+    QCOMPARE(d.texte.largeur, largeurPage - 2 * margePage);
+    QVERIFY(d.texte.y + d.texte.hauteur <= hauteurPage - margePage + 1e-9);
     QCOMPARE(d.bloc.hauteur, 0.0);
 }
 
@@ -128,16 +144,13 @@
     QFETCH(double, hauteurBloc);
     QFETCH(QList<QRectF>, attendus);
     QFETCH(QRectF, bloc);
-    const DispositionPlanche d =
-        DisposerPlanche(largeurPage, hauteurPage, 10, 5, 30, hauteurBloc, proportions);
-    QCOMPARE(d.images.size(), std::size_t(attendus.size()));
-    for (qsizetype i = 0; i < attendus.size(); ++i) {
-        const RectMm& r = d.images[std::size_t(i)];
-        QCOMPARE(QRectF(r.x, r.y, r.largeur, r.hauteur), attendus[i]);
-        QVERIFY(r.y + r.hauteur + 5 <= d.texte.y + 1e-9);
-    }
-    QCOMPARE(QRectF(d.bloc.x, d.bloc.y, d.bloc.largeur, d.bloc.hauteur), bloc);
-    QCOMPARE(d.bloc.y, d.texte.y + 30 + 5);
+    const DispositionPlanche d = DisposerPlanche(largeurPage, hauteurPage, margePage, ecartPage,
+                                                 hauteurTexte, hauteurBloc, proportions);
+    QCOMPARE(enQRectF(d.images), attendus);
+    for (const RectMm& r : d.images)
+        QVERIFY(r.y + r.hauteur + ecartPage <= d.texte.y + 1e-9);
+    QCOMPARE(enQRectF(d.bloc), bloc);
+    QCOMPARE(d.bloc.y, d.texte.y + hauteurTexte + ecartPage);
 }
 
 void TstPlanche::colonnesLegende_data() {
